The relay switch tests drive one microphone only. The fixture opens a single microphone and its helpers always pass that one, so a relay that mixed up the state of two microphones could still pass. We want coverage of two microphones open at once, with one address publishing on one and watching the other. The tests should show that publishers, media, picture loss requests, silence, leaving, lost rights, the per-member viewer limit, the key picture rate and dropping a microphone are kept apart. A removed member should be cut off on both. Existing checks must stay at least as strict.

The relay serves many microphones from one TRelaySwitch, but this fixture can only talk to one of them. The constructor opens Mic and nothing else, the Receive helper passes Mic to relay.Receive, and it checks that every outgoing datagram carries Mic. Subscribe is built on Receive, so it is bound to the same microphone. Whatever a test does through these helpers happens on microphone 700.

That leaves a whole class of mistakes unobserved. TRelaySwitch keeps a map from microphone to publisher, viewers and the time of the last key picture request. If any of those moved from the per-microphone entry to the switch itself, a suite that uses one microphone would probably still pass, because with one microphone the two designs behave alike.

The one place that already looks at a second microphone is weaker than it seems. It sends ViewerA's valid CheckAnswer to Mic + 1, which is 701, and expects an empty list. The fixture never opens 701, so member 2 has no right there in the first place. An empty list could come from the closed microphone as easily as from the token, and the check is meant to be about the token.

I want a second microphone that is open for every test, and I call it OtherMic with the value 701. With it open and held by member 2, the same CheckAnswer arrives where member 2 does have the right to watch. The expected result is still an empty list, but now the token is what fails, since TReturnCheck hashes the microphone into it. I also check that OtherMic has no viewers afterwards.

Making member 2 the holder is deliberate. Member 2 is ViewerA, who watches Mic, so one address is a viewer on one microphone and the publisher on the other. That is the most demanding arrangement for state that should be kept apart: a lookup by address that ignored the microphone would find the wrong role at once. A fourth member with a separate address would be simpler, but it would hide exactly that mistake.

For the helpers I add a trailing microphone parameter to Receive and Subscribe that defaults to Mic. The alternative is to put the microphone first, as relay.Receive does, but then every existing call would have to change for no gain in what it checks. With the default, Receive(Holder, Media(1)) means what it means today, and a call that concerns the second microphone says so at its end. The check on the outgoing Mic compares against the parameter, so datagrams received for OtherMic must carry 701. Subscribe has to pass the microphone on both calls, the Subscribe and the CheckAnswer, or the token would be answered on the wrong one.

JoinAll keeps joining Mic only, so tests that rely on exact counts are not disturbed. A separate JoinOther publishes from ViewerA's address as member 2 and subscribes ViewerB as member 3. An open microphone without peers gives Sweep nobody to drop, so opening it in the constructor should add nothing to the lists that existing tests count.

The publisher case starts from JoinAll. The holder of Mic tries to publish on OtherMic and must be refused with NotHolder, and member 2 must then be accepted there without losing his place as a viewer of Mic. For media, one packet from Holder on Mic gives two copies, and one packet from ViewerA on OtherMic gives a single copy to ViewerB. Forwarded is then 3, because that counter belongs to the relay as a whole. Sending the same packets on the swapped microphones must yield nothing and leave the counter at 3.

The key picture rate is a good example of what the second microphone reveals. After JoinAll at clock 0, Mic's publisher has just been asked. Today a test can only go on to show that further requests on Mic are held back. In the new test, ViewerB subscribes on OtherMic at the same clock value, and the result must have two datagrams: Accepted to ViewerB and a picture loss request to ViewerA. If the last request time were shared across the relay, that list would have one entry and the test would fail.

Silence needs care with the boundary. At PeerSilenceLimitMs - 1, which is 9999 ms, Holder and ViewerB are heard on Mic and ViewerA is heard on OtherMic, and a Sweep must drop nobody. One millisecond later ViewerA has been silent on Mic for the full 10000 ms although he was just publishing on OtherMic, and ViewerB is the reverse case. The count per member, Viewers(mic, userId), lets the test say which of them went, where the plain count would only say how many. Leaving is checked in the same test, since it is another way a viewer ends on one microphone.

Rights are lost in two ways that differ in reach. Revoke and CloseMic act on one microphone, so only the peers there may be told. RemoveMember acts on the member, and it also closes what he holds. Removing member 2 must therefore produce three refusals: two to ViewerA, as viewer of Mic and publisher of OtherMic, and one to ViewerB, whose microphone is gone. I do not assume an order among the three, so the test counts by address. For ViewerA the reason must be NotMember, which the rights give ahead of any finer reason. For ViewerB I check only that he is Refused, as the exact reason for a closed microphone is not what this test is about.

The viewer limit is stated per member and microphone. Member 3 fills his three places on Mic, and a fourth address is refused there with NoStream but accepted on OtherMic. I also check that leaving OtherMic frees no place on Mic, while leaving Mic does. That catches a limit counted over the whole relay in both directions.

DropMic has no case built around two microphones, so I add one. After DropMic(OtherMic) its publisher and viewer are gone, a keep-alive does not bring ViewerB back, and Mic still delivers two copies. Joining OtherMic again at the same clock value must also ask for a key picture, because the old request time should have gone with the rest of the entry.

All expectations rest on the documented behaviour of TRelaySwitch, TMediaRights and TReturnCheck, and no program code has to change. The comment at the top of the tests says that the fixture holds one open microphone, which stops being true, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Drives the relay switch without sockets: a test passes in a datagram with its source address and
- * checks the list of datagrams the relay wants sent. The fixture holds one open microphone, three
+ * checks the list of datagrams the relay wants sent. The fixture holds two open microphones, three
  * members and a clock moved by hand. A holder publishes, a viewer subscribes and answers the
  * return check, and only then does media flow from one to the other. Sweep drops peers that fell
  * silent or lost their right, so tests advance the clock or change the rights before calling it.
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t Mic = 700;
+// Open as well, but held by member 2, who watches Mic in most tests: one address then publishes
+// here and views there. It has no peers until a test joins them.
+constexpr std::uint16_t OtherMic = 701;
 const TEndpoint Holder{0x7F000001, 5000, 0};
 const TEndpoint ViewerA{0x7F000001, 5001, 0};
 const TEndpoint ViewerB{0x7F000002, 5002, 1};
@@ -43,13 +46,15 @@
         for (std::uint32_t user : {1u, 2u, 3u})
             rights.SetMember(user, {.Session = user * 10, .SessionShort = 1});
         rights.OpenMic(Mic, 1, TMediaRights::PublicKind);
-    }
-
-    std::vector<TOutgoing> Receive(const TEndpoint& from, const std::vector<std::uint8_t>& bytes) {
+        rights.OpenMic(OtherMic, 2, TMediaRights::PublicKind);
+    }
+
+    std::vector<TOutgoing> Receive(const TEndpoint& from, const std::vector<std::uint8_t>& bytes,
+                                   std::uint16_t mic = Mic) {
         std::vector<TOutgoing> out;
-        relay.Receive(Mic, from, bytes, out);
+        relay.Receive(mic, from, bytes, out);
         for (const TOutgoing& o : out)
-            EXPECT_EQ(o.Mic, Mic);
+            EXPECT_EQ(o.Mic, mic);
         return out;
     }
     std::vector<TOutgoing> Sweep() {
@@ -60,8 +65,9 @@
     // A Subscribe, with the return check answered from the same address
     // when the relay sends one: what the answer (or else the Subscribe) made
     // the relay send.
-    std::vector<TOutgoing> Subscribe(const TEndpoint& from, std::uint32_t user) {
-        const auto out = Receive(from, Control(EMediaControl::Subscribe, user));
+    std::vector<TOutgoing> Subscribe(const TEndpoint& from, std::uint32_t user,
+                                     std::uint16_t mic = Mic) {
+        const auto out = Receive(from, Control(EMediaControl::Subscribe, user), mic);
         // Only a lone Check is answered. A refusal, or the Accepted sent to a viewer already in,
         // is returned as it is.
         const auto check = out.size() == 1 ? DecodeMediaControl(*out[0].Bytes) : std::nullopt;
@@ -70,9 +76,14 @@
         EXPECT_EQ(out[0].To, from);
         TMediaControl answer = *check;
         answer.Kind = EMediaControl::CheckAnswer;
-        return Receive(from, EncodeMediaControl(answer));
-    }
-    // Joins holder 1 and viewers 2 (A) and 3 (B).
+        return Receive(from, EncodeMediaControl(answer), mic);
+    }
+    // Joins holder 2, at the address he watches Mic from, and viewer 3 (B) to OtherMic.
+    void JoinOther() {
+        Receive(ViewerA, Control(EMediaControl::Publish, 2), OtherMic);
+        Subscribe(ViewerB, 3, OtherMic);
+    }
+    // Joins holder 1 and viewers 2 (A) and 3 (B) to Mic.
     void JoinAll() {
         // The publisher joins first so that the key picture request for a new viewer has somewhere
         // to go. A comes before B, and forwarded copies follow that order. Both join at the same
@@ -135,9 +146,10 @@
         EXPECT_TRUE(Receive(c.from, EncodeMediaControl(c.answer)).empty()) << c.what;
         EXPECT_EQ(relay.Viewers(Mic), 0u) << c.what;
     }
-    std::vector<TOutgoing> other;
-    relay.Receive(Mic + 1, ViewerA, EncodeMediaControl(answer), other);
-    EXPECT_TRUE(other.empty()) << "another microphone";
+    // Member 2 may watch OtherMic too, so what fails there is the token and not the right.
+    EXPECT_TRUE(Receive(ViewerA, EncodeMediaControl(answer), OtherMic).empty())
+        << "another microphone";
+    EXPECT_EQ(relay.Viewers(OtherMic), 0u) << "another microphone";
 
     // The wrong tries above did not use up the token: the right answer from the right address
     // still works.
@@ -177,6 +189,32 @@
     EXPECT_EQ(relay.Viewers(Mic), 1u);
 }
 
+TEST_F(TRelayFixture, EachMicrophoneHasItsOwnPublisher) {
+    JoinAll();
+    // Holding Mic gives no right to the other microphone.
+    auto out = Receive(Holder, Control(EMediaControl::Publish, 1), OtherMic);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, Holder);
+    EXPECT_EQ(ControlOf(out[0])->Kind, EMediaControl::Refused);
+    EXPECT_EQ(ControlOf(out[0])->Reason, ERefusal::NotHolder);
+    EXPECT_FALSE(relay.HasPublisher(OtherMic));
+
+    out = Receive(ViewerA, Control(EMediaControl::Publish, 2), OtherMic);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, ViewerA);
+    EXPECT_EQ(ControlOf(out[0])->Kind, EMediaControl::Accepted);
+    EXPECT_TRUE(relay.HasPublisher(OtherMic));
+    // Publishing there did not cost A his place as a viewer here.
+    EXPECT_EQ(relay.Viewers(Mic, 2), 1u);
+    EXPECT_EQ(Receive(Holder, Media(1)).size(), 2u);
+
+    // Nor does giving it up.
+    Receive(ViewerA, Control(EMediaControl::Leave, 2), OtherMic);
+    EXPECT_FALSE(relay.HasPublisher(OtherMic));
+    EXPECT_TRUE(relay.HasPublisher(Mic));
+    EXPECT_EQ(relay.Viewers(Mic, 2), 1u);
+}
+
 TEST_F(TRelayFixture, ForwardsMediaToViewersAndFeedbackToThePublisherOnly) {
     JoinAll();
     const auto media = Media(1);
@@ -199,6 +237,41 @@
     EXPECT_EQ(*out[0].Bytes, pli);
     EXPECT_TRUE(Receive(Stranger, pli).empty());
     EXPECT_TRUE(Receive(Holder, pli).empty());
+}
+
+TEST_F(TRelayFixture, MediaAndFeedbackStayOnTheirMicrophone) {
+    JoinAll();
+    JoinOther();
+    const auto media = Media(1);
+    EXPECT_EQ(Receive(Holder, media).size(), 2u);
+    auto out = Receive(ViewerA, media, OtherMic);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, ViewerB);
+    EXPECT_EQ(*out[0].Bytes, media);
+    // The counter is the relay's, not a microphone's: two copies and one.
+    EXPECT_EQ(relay.Forwarded(), 3u);
+
+    // The same two publishers with the microphones swapped.
+    EXPECT_TRUE(Receive(Holder, media, OtherMic).empty());
+    EXPECT_TRUE(Receive(ViewerA, media).empty());
+    EXPECT_EQ(relay.Forwarded(), 3u);
+
+    // B watches both, so only the microphone tells which publisher he is asking.
+    clock.Advance(TRelaySwitch::KeyRequestIntervalMs);
+    const auto pli = EncodePictureLoss({.SenderSsrc = 5, .MediaSsrc = 6});
+    out = Receive(ViewerB, pli);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, Holder);
+    out = Receive(ViewerB, pli, OtherMic);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, ViewerA);
+
+    // A's requests count where he watches, not where he publishes.
+    clock.Advance(TRelaySwitch::KeyRequestIntervalMs);
+    EXPECT_TRUE(Receive(ViewerA, pli, OtherMic).empty());
+    out = Receive(ViewerA, pli);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, Holder);
 }
 
 TEST_F(TRelayFixture, DropsSilentPeersAndThoseWhoLeave) {
@@ -224,6 +297,33 @@
     EXPECT_FALSE(relay.HasPublisher(Mic));
 }
 
+TEST_F(TRelayFixture, SilenceAndLeavingCountForOneMicrophoneAlone) {
+    JoinAll();
+    JoinOther();
+    // A is heard only as the publisher of OtherMic, B only as a viewer of Mic.
+    clock.Advance(PeerSilenceLimitMs - 1);
+    Receive(Holder, Media(1));
+    Receive(ViewerB, Control(EMediaControl::KeepAlive, 3));
+    Receive(ViewerA, Media(1), OtherMic);
+    Sweep();
+    EXPECT_EQ(relay.Viewers(Mic), 2u);
+    EXPECT_EQ(relay.Viewers(OtherMic), 1u);
+
+    clock.Advance(1);
+    Sweep();
+    EXPECT_EQ(relay.Viewers(Mic, 2), 0u);
+    EXPECT_EQ(relay.Viewers(Mic, 3), 1u);
+    EXPECT_EQ(relay.Viewers(OtherMic, 3), 0u);
+    EXPECT_TRUE(relay.HasPublisher(Mic));
+    EXPECT_TRUE(relay.HasPublisher(OtherMic));
+
+    // B comes back to OtherMic, and his Leave on Mic does not reach there.
+    Subscribe(ViewerB, 3, OtherMic);
+    Receive(ViewerB, Control(EMediaControl::Leave, 3));
+    EXPECT_EQ(relay.Viewers(Mic), 0u);
+    EXPECT_EQ(relay.Viewers(OtherMic, 3), 1u);
+}
+
 TEST_F(TRelayFixture, LosingTheRightCutsAPeerOffAndTellsHim) {
     // The fixture opened the microphone as public, so it is closed and opened again with the
     // consent kind. The grants must follow, as closing drops them, and must precede JoinAll, or
@@ -247,6 +347,66 @@
     EXPECT_EQ(out.size(), 2u);  // holder and viewer A
     EXPECT_FALSE(relay.HasPublisher(Mic));
     EXPECT_EQ(relay.Viewers(Mic), 0u);
+}
+
+TEST_F(TRelayFixture, ARightLostOnOneMicrophoneLeavesTheOther) {
+    // B needs a consent on each microphone, and A one on Mic, which he does not hold.
+    for (std::uint16_t mic : {Mic, OtherMic}) {
+        rights.CloseMic(mic);
+        rights.OpenMic(mic, mic == Mic ? 1u : 2u, TMediaRights::ConsentKind);
+        rights.Grant(mic, 3);
+    }
+    rights.Grant(Mic, 2);
+    JoinAll();
+    JoinOther();
+
+    rights.Revoke(OtherMic, 3);
+    auto out = Sweep();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, ViewerB);
+    EXPECT_EQ(ControlOf(out[0])->Reason, ERefusal::NoConsent);
+    EXPECT_EQ(relay.Viewers(OtherMic), 0u);
+    EXPECT_EQ(relay.Viewers(Mic, 3), 1u);
+    // The consent he still has on Mic does not let him back in.
+    out = Subscribe(ViewerB, 3, OtherMic);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ControlOf(out[0])->Reason, ERefusal::NoConsent);
+
+    // Closing OtherMic cuts A off as its publisher and not as a viewer of Mic.
+    rights.CloseMic(OtherMic);
+    out = Sweep();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].To, ViewerA);
+    EXPECT_EQ(ControlOf(out[0])->Kind, EMediaControl::Refused);
+    EXPECT_FALSE(relay.HasPublisher(OtherMic));
+    EXPECT_EQ(Receive(Holder, Media(1)).size(), 2u);
+}
+
+TEST_F(TRelayFixture, ARemovedMemberIsCutOffOnBothMicrophones) {
+    JoinAll();
+    JoinOther();
+    // This also closes OtherMic, which he holds, so B loses that stream with him.
+    rights.RemoveMember(2);
+    const auto out = Sweep();
+    EXPECT_EQ(out.size(), 3u);
+    std::size_t toldA = 0;
+    for (const TOutgoing& o : out) {
+        const auto control = ControlOf(o);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->Kind, EMediaControl::Refused);
+        if (o.To == ViewerA) {
+            ++toldA;
+            EXPECT_EQ(control->Reason, ERefusal::NotMember);
+        } else {
+            EXPECT_EQ(o.To, ViewerB);
+        }
+    }
+    EXPECT_EQ(toldA, 2u);  // as viewer of Mic and as publisher of OtherMic
+    EXPECT_FALSE(relay.HasPublisher(OtherMic));
+    EXPECT_EQ(relay.Viewers(OtherMic), 0u);
+    const auto media = Receive(Holder, Media(1));
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].To, ViewerB);
 }
 
 TEST_F(TRelayFixture, TheLossHookDropsChosenMediaPackets) {
@@ -316,6 +476,32 @@
     // One of his addresses leaves: another may come in.
     Receive({0x7F000001, 7000, 0}, Control(EMediaControl::Leave, 2));
     EXPECT_EQ(ControlOf(Subscribe({0x7F000001, 7019, 0}, 2)[0])->Kind, EMediaControl::Accepted);
+}
+
+TEST_F(TRelayFixture, TheBoundOnAMembersAddressesIsCountedForEachMicrophone) {
+    Receive(Holder, Control(EMediaControl::Publish, 1));
+    Receive(ViewerA, Control(EMediaControl::Publish, 2), OtherMic);
+    std::uint16_t port = 7000;
+    for (std::size_t i = 0; i < TRelaySwitch::MaxViewersPerMember; ++i)
+        Subscribe({0x7F000001, port++, 0}, 3);
+    EXPECT_EQ(relay.Viewers(Mic, 3), TRelaySwitch::MaxViewersPerMember);
+
+    // One address too many on Mic is his first on OtherMic.
+    const TEndpoint next{0x7F000001, 7100, 0};
+    auto out = Subscribe(next, 3);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ControlOf(out[0])->Kind, EMediaControl::Refused);
+    EXPECT_EQ(ControlOf(out[0])->Reason, ERefusal::NoStream);
+    out = Subscribe(next, 3, OtherMic);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(ControlOf(out[0])->Kind, EMediaControl::Accepted);
+    EXPECT_EQ(relay.Viewers(OtherMic, 3), 1u);
+
+    // Only a place given up on Mic is free on Mic.
+    Receive(next, Control(EMediaControl::Leave, 3), OtherMic);
+    EXPECT_EQ(ControlOf(Subscribe(next, 3)[0])->Kind, EMediaControl::Refused);
+    Receive({0x7F000001, 7000, 0}, Control(EMediaControl::Leave, 3));
+    EXPECT_EQ(ControlOf(Subscribe(next, 3)[0])->Kind, EMediaControl::Accepted);
 }
 
 TEST_F(TRelayFixture, KeyPictureRequestsReachThePublisherAtABoundedRate) {
@@ -357,3 +543,47 @@
     const std::uint8_t report[] = {0x80, 201, 0x00, 0x01, 0, 0, 0, 5};
     EXPECT_TRUE(Receive(ViewerA, {std::begin(report), std::end(report)}).empty());
 }
+
+TEST_F(TRelayFixture, TheKeyPictureRateIsKeptForEachMicrophone) {
+    // Joining Mic has just asked its publisher. The clock stands still, yet the publisher of
+    // OtherMic is asked for his new viewer.
+    JoinAll();
+    Receive(ViewerA, Control(EMediaControl::Publish, 2), OtherMic);
+    auto out = Subscribe(ViewerB, 3, OtherMic);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].To, ViewerA);
+    EXPECT_TRUE(DecodePictureLoss(*out[1].Bytes));
+
+    const auto pli = EncodePictureLoss({.SenderSsrc = 5, .MediaSsrc = 6});
+    EXPECT_TRUE(Receive(ViewerB, pli).empty());
+    EXPECT_TRUE(Receive(ViewerB, pli, OtherMic).empty());
+
+    // B's request on Mic uses up the interval there, for A too, but not the one on OtherMic.
+    clock.Advance(TRelaySwitch::KeyRequestIntervalMs);
+    EXPECT_EQ(Receive(ViewerB, pli).size(), 1u);
+    EXPECT_TRUE(Receive(ViewerA, pli).empty());
+    EXPECT_EQ(Receive(ViewerB, pli, OtherMic).size(), 1u);
+}
+
+TEST_F(TRelayFixture, DroppingAMicrophoneForgetsItsPeersAndNoOthers) {
+    JoinAll();
+    JoinOther();
+    relay.DropMic(OtherMic);
+    EXPECT_FALSE(relay.HasPublisher(OtherMic));
+    EXPECT_EQ(relay.Viewers(OtherMic), 0u);
+    EXPECT_TRUE(Receive(ViewerA, Media(1), OtherMic).empty());
+    // A keep-alive does not bring a forgotten viewer back.
+    Receive(ViewerB, Control(EMediaControl::KeepAlive, 3), OtherMic);
+    EXPECT_EQ(relay.Viewers(OtherMic), 0u);
+    EXPECT_TRUE(relay.HasPublisher(Mic));
+    EXPECT_EQ(Receive(Holder, Media(1)).size(), 2u);
+
+    // The microphone is still open, so both may join again. The time of the last key picture
+    // request went with the rest: the publisher is asked although the clock has not moved.
+    Receive(ViewerA, Control(EMediaControl::Publish, 2), OtherMic);
+    const auto out = Subscribe(ViewerB, 3, OtherMic);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ControlOf(out[0])->Kind, EMediaControl::Accepted);
+    EXPECT_EQ(out[1].To, ViewerA);
+    EXPECT_EQ(Receive(ViewerA, Media(2), OtherMic).size(), 1u);
+}
